The X11Pack test holds DirectPixelLayout only to a condition on each case's bpp, byte order and red mask. Check the answer against real pixel bytes too: it should be true exactly when the source words already are the image's pixels, because rendering straight into the image relies on that.

For each layout, the test compares DirectPixelLayout(fast, &visual) with c.bpp == 32 && c.order == LSBFirst && c.red == 0xFF0000. That expression is a second statement of the rule, written by hand from the case table. The header promises something more concrete: the image's pixels are 0x00RRGGBB words in this machine's byte order, so a row can be rendered straight into it. Nothing in this check looks at bytes, so if the condition and the function shared a wrong assumption, they would still agree.

I want the expected answer to come from the pixels themselves. The slow image is the right one to read, because it is written with XPutPixel and does not depend on the packer under test. If its rows equal the source rows byte for byte, a straight copy would have been enough, and the function should return true. Otherwise it should return false. I keep the existing condition beside the new check, because it states plainly which case is meant to qualify.

Take the source pixel 0x00123456 on a little-endian machine, where its bytes in memory are 56 34 12 00. With 32 bits per pixel, LSBFirst and red at 0xFF0000, XPutPixel stores those same bytes, so both checks expect true. With MSBFirst the stored bytes are 00 12 34 56, and the byte comparison gives false, as the present condition does. The present check reaches both answers without reading either sequence.

Two details need care. An image with fewer than 32 bits per pixel has rows shorter than the source words, so the comparison has to return false before it touches any memory. The source rows also lie width + 3 pixels apart, so the stride has to be passed in separately from the image width. The existing condition still names LSBFirst outright, so it keeps assuming a little-endian machine, while the byte comparison follows whatever order the machine uses.

@@ -56,6 +56,21 @@
     // Allocated with calloc because XDestroyImage frees the data along with the structure.
     image->data = static_cast<char*>(std::calloc(static_cast<std::size_t>(image->bytes_per_line), height));
     return image;
+}
+
+// True when the image's pixels are the source words themselves, byte for byte, so that copying
+// the rows would have been enough. The stride is in pixels.
+bool HoldsSourceWords(const XImage* image, const std::vector<uint32_t>& pixels, std::size_t stride)
+{
+    // A narrower pixel is no word, and its row is shorter than the row of words.
+    if (image->bits_per_pixel != 32)
+        return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(image->width) * sizeof(uint32_t);
+    for (int y = 0; y < image->height; ++y)
+        if (std::memcmp(image->data + y * image->bytes_per_line,
+                        pixels.data() + static_cast<std::size_t>(y) * stride, rowBytes) != 0)
+            return false;
+    return true;
 }
 
 TEST(X11Pack, SameBytesAsPixelByPixelForEveryLayout)
@@ -120,6 +135,9 @@
         // True for the first case alone. Testing red is enough, since the rows with red at
         // 0xFF0000 share the same green and blue masks.
         EXPECT_EQ(DirectPixelLayout(fast, &visual), c.bpp == 32 && c.order == LSBFirst && c.red == 0xFF0000);
+        // The same answer from the bytes: XPutPixel wrote slow, so it shows whether the source
+        // words could have gone in unchanged.
+        EXPECT_EQ(DirectPixelLayout(fast, &visual), HoldsSourceWords(slow, pixels, width + 3));
         XDestroyImage(fast);
         XDestroyImage(slow);
     }
